The end-to-end tests of Tessil.exe keep what a run showed in state shared by every run that was started together. With two runs at once, nobody can tell which one showed a message, and a failure that shows its message box twice still passes. Several success tests do not check that nothing was shown. I want each run judged on its own: a success shows nothing, and a failure shows exactly one message box and ends with its status. Every existing failure case should also hold for two runs at once, and failed checks should report clearly what the run did.

The fixture's `RunTogether` returns a vector of exit statuses, but everything else it learns goes into two members, `box_text` and `other_window`. Both are reset at the start of each call and then filled by every run in that call. The exit status therefore belongs to one run, while the message text and the window flag belong to the whole group. For a single run this makes no difference. For two runs, half of the evidence can no longer be assigned to either of them.

Take two runs at once whose hand-off file names a missing `absent.jpg`. Each should end with status 3 and show a message that names the file. Suppose the second run ends with 3 but shows nothing. Under the present lines the statuses are {3, 3}, and `box_text` holds the first run's text. A search for `absent.jpg` succeeds, so the silent failure goes unnoticed. With one result per run, the second result has status 3 and zero messages, and the check fails for that run.

A single run has a related gap. `box_text += ChildTexts(box, L"Static")` appends the text of each box it meets, so a failure that shows its message box twice yields one longer string, and the `find` still succeeds. The failure is meant to show the message box, not a series of them. If I keep a list of messages instead of one string, I can require its size to be 1, which a concatenated string cannot express.

The success tests are uneven too. `CopiesWithoutShowingAnything` checks the status, the empty text and the window flag. The accented path test checks only the status and the copy. The Unicode test looks at the text but not at the flag, and the test of two runs at once uses the text only as extra output for a wrong status. All of them expect status 0, and a successful run should show nothing, so they should all apply the same rule.

I therefore want a small `Outcome` value that holds the exit status, the list of message texts and the window flag of one run. `Run` returns one of them and `RunTogether` returns a vector in the order the runs were started. Once the results are values, a later run in the same test cannot overwrite an earlier one, which matters in the Unicode test because it runs the program twice.

I could keep the members and turn them into vectors indexed by run. That would need fewer changes, but each test would still have to pair a returned status with a member at the same index, and the next call would still clear the members. Returning everything together removes that pairing and lets the fixture lose both members.

For the checks I prefer two functions that return `testing::AssertionResult`, one for a silent success and one for a failure with a given status and text. A helper full of `EXPECT` macros would report its own line rather than that of the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the location is right, and the result carries a description of the run. The two functions also make it hard to forget one part of the rule.

That description matters because the present failure output is weak. The failure test builds a narrow string directly from the iterators of `box_text`, which truncates each wide character. An é (U+00E9) becomes the single byte E9, which is not valid UTF-8. `Utf8` is already used for the same purpose in other tests, so the new description goes through it. It gives the status or says that the run did not end, then the number of boxes and their texts, and finally whether another window was visible.

Counting boxes raises one hazard. After the OK command is posted, the loop waits up to 5 seconds for the box to go away and then continues in any case. If the box is still there on the next pass, the present code appends its text again. That is harmless for a substring search, but with a count it would turn a slow machine into a false failure. I therefore remember the last box handle of each run and record the text only when the handle differs, while still posting OK again.

The observation of one run moves into its own function, which keeps the order that the loop has now: look for any visible window, look for the message box, dismiss the box, then take the exit status without waiting. A run that has already ended is skipped. The loop must call this function for every run on every pass, so the call stands on the left of `&&`. With the operands the other way round, one unfinished run would stop the later ones from being looked at, and their boxes would stay open. The limit of 40 seconds remains.

With results per run, the failure cases can be exercised in pairs. The parameterised failure suite already describes the hand-off file, the optional read-only copy, the expected status and the name the message must contain. I move the preparation into the suite's `SetUp` and the file checks into a shared function, so that a second test can start two runs on the same case. Each process should fail as it does alone, because a failing run leaves the hand-off file and any earlier read-only copy as they were.

The held-target test needs some care because its two cases end differently. The result has to be taken before the releasing thread is joined or the handle is closed, as happens now. Afterwards a single check can choose the silent success when `c.exit` is 0, and otherwise a failure that names `tempo.jpg`. This also makes the successful case reject a message box, where today the text would only be printed beside a wrong status.

In the Unicode test, the missing source must be named as it was written, without any trace of the byte-order mark. Those two negative searches need the message itself, so the check before them has to be an `ASSERT_TRUE`. It guarantees exactly one message, which makes reading `messages[0]` safe. The fragment with `Fichier : `, the path and the line break stays the same, and so do both searches for the mark.

What the tests should pin down is then simple to state. A successful run has status 0, no message box and no other visible window. A failing run has its own status and one message box containing the expected text, also without another window. The flag still has the limit it has today, since it is set only when a visible window is found while no message box is up, and I word its comment accordingly. The comparisons of the copies and of the hand-off file keep their present values.

@@ -45,6 +45,39 @@
     DeleteFileW(path.c_str());
 }
 
+// What one run of Tessil.exe showed and how it ended.
+struct Outcome {
+    DWORD exit = STILL_ACTIVE;           // STILL_ACTIVE: it had not ended when the time was up
+    std::vector<std::wstring> messages;  // the text of each "Tessil" message box, in the order seen
+    bool other_window = false;           // a visible window was seen while no message box was up
+};
+
+// A run in words, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    std::string text = "exit status " + std::to_string(run.exit);
+    if (run.exit == STILL_ACTIVE) text = "a run that did not end";
+    text += ", message boxes: " + std::to_string(run.messages.size());
+    for (const std::wstring& message : run.messages) text += "\n  message: " + Utf8(message);
+    if (run.other_window) text += "\n  another window was visible";
+    return text;
+}
+
+// Whether a run ended with status 0 and showed nothing at all.
+testing::AssertionResult SucceededSilently(const Outcome& run) {
+    if (run.exit == 0 && run.messages.empty() && !run.other_window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 and no window; got " << Describe(run);
+}
+
+// Whether a run ended with this status after a single message box, holding this text, and no other window.
+testing::AssertionResult FailedWith(const Outcome& run, DWORD status, const std::wstring& text) {
+    if (run.exit == status && run.messages.size() == 1 &&
+        run.messages[0].find(text) != std::wstring::npos && !run.other_window) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << " and one message box with \""
+                                       << Utf8(text) << "\"; got " << Describe(run);
+}
+
 class TessilRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,52 +93,51 @@
     }
 
     // Runs Tessil.exe to its end. A failure's message box is read and dismissed on the way.
-    DWORD Run() { return RunTogether(1)[0]; }
-
-    // Starts count runs of Tessil.exe at once and waits for every one to end; returns their exit statuses.
-    // Each failure's message box is read (into box_text) and dismissed on the way.
-    std::vector<DWORD> RunTogether(std::size_t count) {
+    Outcome Run() { return RunTogether(1)[0]; }
+
+    // Starts count runs of Tessil.exe at once and waits for every one to end; returns what each one did, in
+    // the order started. Each failure's message box is read and dismissed on the way.
+    std::vector<Outcome> RunTogether(std::size_t count) {
         const std::wstring exe = WinPath(TESSIL_EXE);
         std::vector<Process> runs;
         for (std::size_t i = 0; i < count; ++i) runs.push_back(Process::Start(exe, L"Tessil.exe"));
-        box_text.clear();
-        other_window = false;
-        std::vector<DWORD> codes(count, STILL_ACTIVE);
+        std::vector<Outcome> outcomes(count);
+        std::vector<HWND> boxes(count);  // the message box last read of each run
         WaitUntil(
             [&] {
                 bool all_ended = true;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (codes[i] != STILL_ACTIVE) continue;
-                    const DWORD id = runs[i].id();
-                    if (WaitForWindow(id, nullptr, nullptr, 0ms) != nullptr &&
-                        WaitForWindow(id, L"#32770", L"Tessil", 0ms) == nullptr) {
-                        other_window = true;
-                    }
-                    if (HWND box = WaitForWindow(id, L"#32770", L"Tessil", 0ms)) {
-                        box_text += ChildTexts(box, L"Static");
-                        PostMessageW(box, WM_COMMAND, IDOK, 0);
-                        WaitUntil([&] { return !IsWindow(box); }, 5s);
-                    }
-                    codes[i] = runs[i].WaitExit(0ms);
-                    all_ended = all_ended && codes[i] != STILL_ACTIVE;
-                }
+                for (std::size_t i = 0; i < count; ++i)
+                    all_ended = Observe(runs[i], boxes[i], outcomes[i]) && all_ended;
                 return all_ended;
             },
             40s);
-        return codes;
+        return outcomes;
+    }
+
+    // Looks at a run once: notes what it shows, dismisses its message box, takes its exit status. last_box
+    // keeps a box that is slow to close from being noted twice. Returns whether the run has ended.
+    static bool Observe(const Process& run, HWND& last_box, Outcome& outcome) {
+        if (outcome.exit != STILL_ACTIVE) return true;
+        const HWND any = WaitForWindow(run.id(), nullptr, nullptr, 0ms);
+        const HWND box = WaitForWindow(run.id(), L"#32770", L"Tessil", 0ms);
+        if (any != nullptr && box == nullptr) outcome.other_window = true;
+        if (box != nullptr) {
+            if (box != last_box) outcome.messages.push_back(ChildTexts(box, L"Static"));
+            last_box = box;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            WaitUntil([&] { return !IsWindow(box); }, 5s);
+        }
+        outcome.exit = run.WaitExit(0ms);
+        return outcome.exit != STILL_ACTIVE;
     }
 
     const std::wstring kSources = kTemp + L"\\tessil-e2e";
-    std::wstring box_text;
-    bool other_window = false;  // a visible window other than the failure's message box was seen
 };
 
 TEST_F(TessilRun, CopiesWithoutShowingAnything) {
     Write(kSources + L"\\photo.jpg", "jpeg");
     Write(kHandoff, "c:\\windows\\temp\\tessil-e2e\\photo.jpg\r\n");
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(box_text, L"");
-    EXPECT_FALSE(other_window);
+    EXPECT_TRUE(SucceededSilently(Run()));
     EXPECT_EQ(Read(kTemp + L"\\tempo.jpg"), "jpeg");
     EXPECT_EQ(Read(kHandoff), "c:\\windows\\temp\\tessil-e2e\\photo.jpg\r\n");
 }
@@ -113,7 +145,7 @@
 TEST_F(TessilRun, AccentedPathInTheAnsiCodePage) {
     Write(kSources + L"\\\u00E9t\u00E9.gif", "gif");
     Write(kHandoff, "\"c:\\windows\\temp\\tessil-e2e\\\xE9t\xE9.gif\"");
-    EXPECT_EQ(Run(), 0u);
+    EXPECT_TRUE(SucceededSilently(Run()));
     EXPECT_EQ(Read(kTemp + L"\\tempo.gif"), "gif");
 }
 
@@ -125,25 +157,40 @@
     const wchar_t* names;  // a file the message must name
 };
 
-class TessilFailure : public TessilRun, public testing::WithParamInterface<FailureCase> {};
+class TessilFailure : public TessilRun, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        TessilRun::SetUp();
+        const FailureCase& c = GetParam();
+        Write(kSources + L"\\photo.jpg", "new");
+        if (c.handoff != nullptr) Write(kHandoff, c.handoff);
+        if (c.read_only_target) {
+            Write(kTemp + L"\\tempo.jpg", "earlier");
+            SetFileAttributesW((kTemp + L"\\tempo.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+        }
+    }
+
+    // A failure makes no copy, and leaves an earlier copy and the hand-off file as they were.
+    void ExpectFilesAsBefore() {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(Read(kTemp + L"\\tempo"), "<missing>");
+        EXPECT_EQ(Read(kTemp + L"\\tempo.jpg"), c.read_only_target ? "earlier" : "<missing>");
+        if (c.handoff != nullptr) {
+            EXPECT_EQ(Read(kHandoff), c.handoff);
+        }
+    }
+};
 
 TEST_P(TessilFailure, ShowsTheMessageBoxAndEndsWithItsStatus) {
-    const FailureCase& c = GetParam();
-    Write(kSources + L"\\photo.jpg", "new");
-    if (c.handoff != nullptr) Write(kHandoff, c.handoff);
-    if (c.read_only_target) {
-        Write(kTemp + L"\\tempo.jpg", "earlier");
-        SetFileAttributesW((kTemp + L"\\tempo.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
-    }
-    EXPECT_EQ(Run(), c.exit);
-    EXPECT_FALSE(other_window);
-    EXPECT_NE(box_text.find(c.names), std::wstring::npos)
-        << "message: " << std::string(box_text.begin(), box_text.end());
-    EXPECT_EQ(Read(kTemp + L"\\tempo"), "<missing>");
-    EXPECT_EQ(Read(kTemp + L"\\tempo.jpg"), c.read_only_target ? "earlier" : "<missing>");
-    if (c.handoff != nullptr) {
-        EXPECT_EQ(Read(kHandoff), c.handoff);
-    }
+    EXPECT_TRUE(FailedWith(Run(), GetParam().exit, GetParam().names));
+    ExpectFilesAsBefore();
+}
+
+// Two runs at once that fail alike: neither one's message box stands for the other's.
+TEST_P(TessilFailure, TwoAtOnceEachShowTheirOwnMessageBox) {
+    for (const Outcome& run : RunTogether(2))
+        EXPECT_TRUE(FailedWith(run, GetParam().exit, GetParam().names));
+    ExpectFilesAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,18 +229,17 @@
     Write(source, "omega");
     const std::string handoff = Marked(GetParam(), L"\"" + source + L"\"\r\nc:\\other.jpg\r\n");
     Write(kHandoff, handoff);
-    EXPECT_EQ(Run(), 0u) << Utf8(box_text);
-    EXPECT_EQ(box_text, L"");
+    EXPECT_TRUE(SucceededSilently(Run()));
     EXPECT_EQ(Read(kTemp + L"\\tempo.jpg"), "omega");
     EXPECT_EQ(Read(kHandoff), handoff);
 
     // A source that is missing is named as it was written: the mark is no part of it.
     const std::wstring absent = kSources + L"\\absent.jpg";
     Write(kHandoff, Marked(GetParam(), absent + L"\r\n"));
-    EXPECT_EQ(Run(), 3u);
-    EXPECT_NE(box_text.find(L"Fichier : " + absent + L"\n"), std::wstring::npos) << Utf8(box_text);
-    EXPECT_EQ(box_text.find(L"\u00EF\u00BB\u00BF"), std::wstring::npos) << Utf8(box_text);
-    EXPECT_EQ(box_text.find(L"\uFEFF"), std::wstring::npos) << Utf8(box_text);
+    const Outcome failed = Run();
+    ASSERT_TRUE(FailedWith(failed, 3, L"Fichier : " + absent + L"\n"));
+    EXPECT_EQ(failed.messages[0].find(L"\u00EF\u00BB\u00BF"), std::wstring::npos) << Describe(failed);
+    EXPECT_EQ(failed.messages[0].find(L"\uFEFF"), std::wstring::npos) << Describe(failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TessilUnicodeHandOff, testing::Values("Utf8", "Utf16Le", "Utf16Be"),
@@ -236,15 +282,14 @@
             CloseHandle(hold);
         });
     }
-    EXPECT_EQ(Run(), c.exit) << Utf8(box_text);
+    const Outcome run = Run();
     if (releaser.joinable()) {
         releaser.join();
         EXPECT_TRUE(run_was_waiting) << "the replace never met the held copy";
     } else {
         CloseHandle(hold);
-        EXPECT_NE(box_text.find(L"tempo.jpg"), std::wstring::npos) << Utf8(box_text);
-    }
-    EXPECT_FALSE(other_window);
+    }
+    EXPECT_TRUE(c.exit == 0 ? SucceededSilently(run) : FailedWith(run, c.exit, L"tempo.jpg"));
     EXPECT_EQ(Read(kTemp + L"\\tempo.jpg"), c.exit == 0 ? "new" : "earlier");
     EXPECT_FALSE(HasTempFile());
 }
@@ -266,8 +311,7 @@
         std::string content(256 * 1024, static_cast<char>('a' + round % 26));
         content += std::to_string(round);
         Write(kSources + L"\\photo.jpg", content);
-        const std::vector<DWORD> codes = RunTogether(2);
-        EXPECT_EQ(codes, (std::vector<DWORD>{0, 0})) << Utf8(box_text);
+        for (const Outcome& run : RunTogether(2)) EXPECT_TRUE(SucceededSilently(run));
         EXPECT_TRUE(Read(kTemp + L"\\tempo.jpg") == content);
         EXPECT_FALSE(HasTempFile());
         if (HasFailure()) break;
